The test of a whole run is named as if a failing step stopped no other, and its comment says that the output is still loaded. It only compares the messages received, yet a model is meant to skip the work after a failed step. Please correct that wording and test what is actually done when linking, building the data file or running the model fails. Show that a failed run holds back neither the next run, a single step nor another model. Also cover whole runs that start the program, lack its program file or use a foreign template, and check what RunModel answers without and with a program file.

The weak spot is the test ARunQueuesItsFiveStepsAndAFailingStepStopsNoOther. It sends msgRunAgent to a TNotingModel without a template, then compares Received with six message IDs, and finally checks that the missing template is the one failure. Its name and the comment above the comparison both conclude that a failure stops nothing and that the output is still loaded.

That conclusion does not follow from what is measured. Received gets an ID as soon as a message arrives, before it is handled. With the template missing, the list ends in msgRunModel and msgLoadOutputData, and it would look the same whether the load did its work or was skipped. TModelAgent itself promises the opposite of the test's name: once a step of a run fails, the later steps of that run are left out, so that no program runs on data that were not built.

So two things are mixed up here: the arrival of a message and the work it causes. The existing comparison is a good check of arrival, and I keep it, together with the failure check. I rename the test so that it only claims arrival, and I rewrite the comment to say that the work of a later step is what a failure leaves out. That part then needs tests of its own.

To see the work I need a model whose steps leave a trace. LinkResources, BuildDataFile and RunModel are virtual and answer a bool, so a small subclass can override all three. TStagedModel appends the step's name to Done, and for the step named in FailAt it also tells a failure and returns false. It derives from TNotingModel, so one object shows both sides, what arrived in Received and what was done in Done.

I considered provoking real failures instead, for example with a missing template. That only reaches the msgRunModel step, because the generic model's LinkResources and BuildDataFile simply answer true. A failure in the first or third step, which is where skipping matters most, cannot be produced that way. Overriding the steps is the smaller and more direct means. The two loading steps are not virtual, so for them the tests see only the arrival of the message, and the new comments claim no more than that.

Take a run with FailAt set to "Build Data File". Received holds all six IDs, from msgRunAgent to msgLoadOutputData, exactly as in the present comparison. Done holds "Link Resources" and "Build Data File" but not "Run Model", and Failures() holds "Build Data File|Step failed.". With the present lines, only the first and the last of these three facts could be checked, and they say nothing about whether a program would have been started.

The loop in AFailedStepLeavesOutTheLaterStepsOfItsRun goes through the three steps on one and the same model. The expected Done is the beginning of the step list up to and including the failing one, so it has one, two and three entries in turn. I let the failures accumulate in a list rather than clearing the notices between the runs. The comparison then also shows that no run adds a failure beyond the one its step tells.

A rule that skips work after a failure can easily skip too much. The model gives each run a number and remembers the number of the run that failed, so a later run has to be unaffected, and so does a step sent by itself. One test fails the data step, clears FailAt and sends msgRunModel alone, which must leave just "Run Model" in Done. It then sends a whole run, which must do all three steps.

Another test uses two models. Each counts its own runs, so the first run of both probably carries the same number, and a mark shared between models would show up right there. The first model fails at linking and its Done holds that single step, while the other model's Done must hold all three. The manager is made after both records are defined, which is the order the fixture asks for.

The staged model never starts a program, so it cannot show that a whole run works. For that I use the ordinary model with software 2 and a template that saves ran.wf1 and exits. One test asserts that the model folder does not exist beforehand, sends msgRunAgent and expects the model file and ran.wf1, with neither a failure nor a dialog. A second one leaves "Program File2" unset, expects "|Unable to locate program file for SoftwareID=2" and no ran.wf1, then sets the slot and expects the next run to start the program.

The foreign template deserves the same treatment, because the existing test with the scripted confirmation calls BuildModel directly. In a run for user 7 the question comes from within the msgRunModel step. With the answer no, the confirmation has been shown once and neither the model file nor ran.wf1 exists, although the program file is set. With the answer yes, the next run of the same model leaves ran.wf1. The program file has to be set from the start, or its absence could explain why nothing ran.

The return value of RunModel is what decides whether a run goes on, yet RunningStartsTheProgramOfTheSoftwareOnTheModelFile throws it away twice. The first call has no program file and tells a failure, so it must answer false. The second call starts the stand-in and adds no failure, so it must answer true. Wrapping both calls in expectations costs nothing and ties the direct calls to the runs.

Some setup is now needed in several tests, so it moves into TModelAgentTest. MakeNotingModel makes the second agent for a record and clears what it received while being made, as the present test does by hand. RunMessages holds the six IDs, MakeRunnableModel writes the short template, and ModelFolderHolds looks for a file in the model folder. The existing checks for ran.wf1 and after.wf1 use that last helper with the same paths, so the local modelFolder in the refused-run test is no longer needed.

One detail concerns where TStagedModel is defined. Agent classes are registered under their C++ name, and inside the unnamed namespace that name would probably carry a namespace prefix into the agent's identity. I therefore define it at global scope, as TNotingModel is, and register it with TNotingModel as its parent. Its constructor is written out and just passes the arguments on.

@@ -1,5 +1,6 @@
 // The generic model: its edition folders below the project's model folder, the template copied
-// into the model folder, the run of its program and the five steps of a run.
+// into the model folder, the run of its program, the five steps of a run and the work a failed
+// step leaves out of it.
 #include "ModelFixture.h"
 #include "analysis/models/vqn_GUIFormModelAgent.h"
 
@@ -12,6 +13,44 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// A model whose own steps only note that they were done, so a test can tell the work of a step from
+// the arrival of its message. It stands outside the unnamed namespace, like TNotingModel, because
+// agent classes are registered under their C++ names.
+class TStagedModel : public TNotingModel {
+  PEMLA_AGENT_CLASS
+public:
+  static inline const QString StepLink = QStringLiteral("Link Resources");
+  static inline const QString StepData = QStringLiteral("Build Data File");
+  static inline const QString StepRun = QStringLiteral("Run Model");
+  // The three steps in the order of a run.
+  static QStringList Steps() { return {StepLink, StepData, StepRun}; }
+
+  explicit TStagedModel(const TAgentCreateArgs& AArgs) : TNotingModel(AArgs) {}
+  bool LinkResources() override { return Do(StepLink); }
+  bool BuildDataFile() override { return Do(StepData); }
+  // Copies no template and starts no program.
+  bool RunModel() override { return Do(StepRun); }
+
+  // The step that fails; empty for none.
+  QString FailAt;
+  QStringList Done;
+
+private:
+  // A failing step is noted as well: it was begun, and it tells its failure itself.
+  bool Do(const QString& AStep) {
+    Done << AStep;
+    if (AStep != FailAt)
+      return true;
+    Fail(AStep, QStringLiteral("Step failed."));
+    return false;
+  }
+};
+
+const TAgentClass* TStagedModel::StaticAgentClass() {
+  static const TAgentClass* cls = RegisterAgentClass<TStagedModel, TNotingModel>();
+  return cls;
+}
 
 namespace {
 
@@ -41,6 +80,31 @@
   }
   // The stand-in for the modelling program, built beside the tests.
   static QString StandIn() { return QStringLiteral(PEMLA_EVIEWS_STANDIN); }
+  // Model "1" of software 2 with a template that leaves ran.wf1 in the model folder once its
+  // program has run. The program file of the software is left to the test.
+  TModelAgent* MakeRunnableModel(const char* AUserID = "5") {
+    TModelAgent* model = MakeModel({Setting(ModelSlot::Software, QStringLiteral("2"))}, AUserID);
+    if (model)
+      WriteTemplate(Slot(model, ModelSlot::TemplateFile), "wfsave ran\nexit\n");
+    return model;
+  }
+  // A second agent for the record, of a class that lists the messages it receives. The list is
+  // cleared because making the agent may already have sent it some.
+  template <class TClass> TClass* MakeNotingModel(TRecord* ARecord) {
+    auto* model = ::MakeAgent<TClass>({.Owner = Container.get(), .Definition = ARecord});
+    if (model)
+      model->Received.clear();
+    return model;
+  }
+  // What a model receives for one run: the run itself, then its five steps in their order.
+  static QList<qint32> RunMessages() {
+    return {msgRunAgent,      msgLinkResources, msgLoadInputData,
+            msgBuildDataFile, msgRunModel,      msgLoadOutputData};
+  }
+  static bool ModelFolderHolds(const TModelAgent* AModel, const char* AFileName) {
+    return QFileInfo::exists(Slot(AModel, ModelSlot::ModelFolder) + QLatin1Char('/') +
+                             QLatin1String(AFileName));
+  }
   QString ProjectModels;
 };
 
@@ -185,6 +249,23 @@
   EXPECT_TRUE(QFileInfo::exists(Slot(model, ModelSlot::ModelFile)));
 }
 
+TEST_F(TModelAgentTest, ARunOfAForeignTemplateStartsItsProgramOnlyWhenConfirmed) {
+  TScriptedTemplateConfirmation confirmation;
+  TModelAgent::SetTemplateConfirmation(&confirmation);
+  TModelAgent* model = MakeRunnableModel("7");
+  ASSERT_NE(model, nullptr);
+  // The program file is set from the start, so only the answer can keep the program from running.
+  SetSlot(ModelManager, QStringLiteral("Program File2"), StandIn());
+  Send(model, msgRunAgent);
+  EXPECT_EQ(confirmation.Shown.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Slot(model, ModelSlot::ModelFile)));
+  EXPECT_FALSE(ModelFolderHolds(model, "ran.wf1"));
+  // The refused run does not hold back the next one.
+  confirmation.Answer = true;
+  Send(model, msgRunAgent);
+  EXPECT_TRUE(ModelFolderHolds(model, "ran.wf1"));
+}
+
 TEST_F(TModelAgentTest, RunningStartsTheProgramOfTheSoftwareOnTheModelFile) {
   TModelAgent* model =
       MakeModel({Setting(ModelSlot::Software, QStringLiteral("2")),
@@ -195,8 +276,8 @@
   WriteTemplate(Slot(model, ModelSlot::TemplateFile), "wfsave ran\nexit\nwfsave after\n");
   // RunModel creates the folders and copies the template by itself, and it does so before it looks
   // for the program file: the copy exists although the run then fails. The failure concerns no
-  // file, so nothing stands before its bar.
-  model->RunModel();
+  // file, so nothing stands before its bar. The answer false is what ends a run at this step.
+  EXPECT_FALSE(model->RunModel());
   EXPECT_EQ(Failures(),
             QStringList{QStringLiteral("|Unable to locate program file for SoftwareID=2")});
   EXPECT_TRUE(QFileInfo::exists(Slot(model, ModelSlot::ModelFile)));
@@ -204,22 +285,49 @@
   // The number at the end of the slot name is the software ID, here the 2 chosen in the model's
   // settings.
   SetSlot(ModelManager, QStringLiteral("Program File2"), StandIn());
-  model->RunModel();
+  EXPECT_TRUE(model->RunModel());
   // The stand-in got the model program, blanks and all, as its one argument.
   const QString modelFolder = Slot(model, ModelSlot::ModelFolder);
   EXPECT_TRUE(modelFolder.contains(QStringLiteral("Own Alpha/"))) << modelFolder.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(modelFolder + QStringLiteral("/ran.wf1")));
-  EXPECT_FALSE(QFileInfo::exists(modelFolder + QStringLiteral("/after.wf1")));
+  EXPECT_TRUE(ModelFolderHolds(model, "ran.wf1"));
+  EXPECT_FALSE(ModelFolderHolds(model, "after.wf1"));
   // Still the one failure of the first attempt, so the second run added none.
   EXPECT_EQ(Failures().size(), 1);
   EXPECT_TRUE(DialogTexts().isEmpty());
 }
 
+TEST_F(TModelAgentTest, AWholeRunCopiesTheTemplateAndStartsTheProgram) {
+  TModelAgent* model = MakeRunnableModel();
+  ASSERT_NE(model, nullptr);
+  SetSlot(ModelManager, QStringLiteral("Program File2"), StandIn());
+  // Nothing is prepared by hand: the run itself has to make the folders and the copy.
+  ASSERT_FALSE(QFileInfo::exists(Slot(model, ModelSlot::ModelFolder)));
+  Send(model, msgRunAgent);
+  EXPECT_TRUE(QFileInfo::exists(Slot(model, ModelSlot::ModelFile)));
+  EXPECT_TRUE(ModelFolderHolds(model, "ran.wf1"));
+  // The model has no resources to load from, which is no failure.
+  EXPECT_EQ(Failures(), QStringList());
+  EXPECT_TRUE(DialogTexts().isEmpty());
+}
+
+TEST_F(TModelAgentTest, AWholeRunWithoutAProgramFileIsToldAndTheNextOneStartsIt) {
+  TModelAgent* model = MakeRunnableModel();
+  ASSERT_NE(model, nullptr);
+  Send(model, msgRunAgent);
+  EXPECT_EQ(Failures(),
+            QStringList{QStringLiteral("|Unable to locate program file for SoftwareID=2")});
+  EXPECT_FALSE(ModelFolderHolds(model, "ran.wf1"));
+  // The same model runs as soon as the program file is known, and tells nothing more.
+  SetSlot(ModelManager, QStringLiteral("Program File2"), StandIn());
+  Send(model, msgRunAgent);
+  EXPECT_TRUE(ModelFolderHolds(model, "ran.wf1"));
+  EXPECT_EQ(Failures().size(), 1);
+}
+
 TEST_F(TModelAgentTest, AProgramThatCannotStartOrMustWaitForAnotherRunIsTold) {
   TModelAgent* model = MakeModel({Setting(ModelSlot::Software, QStringLiteral("1"))});
   ASSERT_NE(model, nullptr);
   WriteTemplate(Slot(model, ModelSlot::TemplateFile), "wfsave ran\n");
-  const QString modelFolder = Slot(model, ModelSlot::ModelFolder);
   const QString notExecutable = HomePath() + QStringLiteral("/EViews.exe");
   WriteTemplate(notExecutable, "text");
   SetSlot(ModelManager, QStringLiteral("Program File1"), notExecutable);
@@ -244,30 +352,86 @@
   EXPECT_EQ(RunEviewsProgram(StandIn(), waiting), TOutsideRunResult::Finished);
   // The template saves ran.wf1 as its first command, so the missing file proves that the refused
   // run never started.
-  EXPECT_FALSE(QFileInfo::exists(modelFolder + QStringLiteral("/ran.wf1")));
+  EXPECT_FALSE(ModelFolderHolds(model, "ran.wf1"));
   ASSERT_EQ(Failures().size(), 1);
   EXPECT_TRUE(
       Failures().constFirst().startsWith(Slot(model, ModelSlot::ModelFile) + QLatin1Char('|')));
 }
 
-TEST_F(TModelAgentTest, ARunQueuesItsFiveStepsAndAFailingStepStopsNoOther) {
+TEST_F(TModelAgentTest, ARunQueuesItsFiveStepsAndTheirMessagesArriveDespiteAFailure) {
   TRecord* record =
       DefineModel("1", "Alpha", "1", {Setting(ModelSlot::Software, QStringLiteral("1"))});
   MakeModelManager();
-  // A second agent for the same record, of a class that lists the messages it receives. The list
-  // is cleared because making the agent may already have sent it some; what remains starts with
-  // msgRunAgent.
-  auto* model = ::MakeAgent<TNotingModel>({.Owner = Container.get(), .Definition = record});
-  ASSERT_NE(model, nullptr);
-  model->Received.clear();
-  Send(model, msgRunAgent);
-  // No template: the build fails, and the output is still loaded.
-  EXPECT_EQ(model->Received, (QList<qint32>{msgRunAgent, msgLinkResources, msgLoadInputData,
-                                            msgBuildDataFile, msgRunModel, msgLoadOutputData}));
+  auto* model = MakeNotingModel<TNotingModel>(record);
+  ASSERT_NE(model, nullptr);
+  Send(model, msgRunAgent);
+  // No template: the build fails. The message of the step after it arrives all the same, as the
+  // steps are queued together. What a failure leaves out is the work of the later steps, which the
+  // next test looks at.
+  EXPECT_EQ(model->Received, RunMessages());
   // Copying the template is part of the msgRunModel step. That step ends at the missing template,
   // so the program file, which this test does not set either, adds no failure of its own.
   EXPECT_EQ(Failures(), QStringList{Slot(model, ModelSlot::TemplateFile) +
                                     QStringLiteral("|Template file not found.")});
+}
+
+TEST_F(TModelAgentTest, AFailedStepLeavesOutTheLaterStepsOfItsRun) {
+  TRecord* record = DefineModel("1", "Alpha", "1");
+  MakeModelManager();
+  auto* model = MakeNotingModel<TStagedModel>(record);
+  ASSERT_NE(model, nullptr);
+  const QStringList steps = TStagedModel::Steps();
+  // The failures of all runs so far: each run adds the one its step tells and no other.
+  QStringList told;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps.at(i).toStdString());
+    model->Received.clear();
+    model->Done.clear();
+    model->FailAt = steps.at(i);
+    Send(model, msgRunAgent);
+    // Every message arrives, but the work ends with the step that failed.
+    EXPECT_EQ(model->Received, RunMessages());
+    EXPECT_EQ(model->Done, steps.mid(0, i + 1));
+    told << steps.at(i) + QStringLiteral("|Step failed.");
+    EXPECT_EQ(Failures(), told);
+  }
+}
+
+TEST_F(TModelAgentTest, AFailedRunHoldsBackNeitherASingleStepNorTheNextRun) {
+  TRecord* record = DefineModel("1", "Alpha", "1");
+  MakeModelManager();
+  auto* model = MakeNotingModel<TStagedModel>(record);
+  ASSERT_NE(model, nullptr);
+  model->FailAt = TStagedModel::StepData;
+  Send(model, msgRunAgent);
+  ASSERT_FALSE(model->Done.contains(TStagedModel::StepRun));
+  // A step sent by itself belongs to no run, so the failure before it does not count.
+  model->FailAt.clear();
+  model->Done.clear();
+  Send(model, msgRunModel);
+  EXPECT_EQ(model->Done, QStringList{TStagedModel::StepRun});
+  model->Done.clear();
+  Send(model, msgRunAgent);
+  EXPECT_EQ(model->Done, TStagedModel::Steps());
+  // Still the one failure of the first run.
+  EXPECT_EQ(Failures().size(), 1);
+}
+
+TEST_F(TModelAgentTest, AFailedRunOfOneModelLeavesTheRunOfAnotherWhole) {
+  TRecord* alpha = DefineModel("1", "Alpha", "1");
+  TRecord* beta = DefineModel("2", "Beta", "1");
+  MakeModelManager();
+  auto* failing = MakeNotingModel<TStagedModel>(alpha);
+  auto* other = MakeNotingModel<TStagedModel>(beta);
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(other, nullptr);
+  failing->FailAt = TStagedModel::StepLink;
+  // Each model counts its own runs. Both runs are the first of their model, so a failure kept for
+  // all models together would show in the second.
+  Send(failing, msgRunAgent);
+  Send(other, msgRunAgent);
+  EXPECT_EQ(failing->Done, QStringList{TStagedModel::StepLink});
+  EXPECT_EQ(other->Done, TStagedModel::Steps());
 }
 
 } // namespace
